The tests for charts built from terms over table rows check which rows each class of terms covers, but they never run the minimal-model search on those classes. `findMinimalModels` accepts `ImplicantClasses` directly, so a mistake in turning classes back into term indices would go unnoticed there. Please cover that path. The small worked chart of terms should have its models, their total and a limited result pinned down. Random small tables should have their status, model size, total and models checked against the exhaustive subset search. Include terms that cover no row, and tables that cannot be covered.

The worked chart of terms currently stops at the classes. It asserts that there are three columns and three classes, and that the terms cover rows {0, 2}, {}, {1}, {0, 1} and {0, 2} respectively. That says the grouping is right, but nothing about what a search over the grouping returns. `findMinimalModels` has an overload that takes `ImplicantClasses`, separate from the one that takes rows of bits, and a caller who starts from terms would naturally use it.

The interesting risk is in the indices. A class stands for several terms with the same rows, and a term that covers nothing belongs to no class. A search over classes must therefore expand each class into its members and report the original term indices in lexicographic order. If it returned class positions, or numbered the terms as though the empty one did not exist, the present assertions on `classes` would still pass.

The worked chart already has both features, so I extend it rather than invent another one. Terms 0 and 4 share rows 0 and 2, and term 1 covers nothing. No single term covers all three rows, so a model needs two terms. Row 2 is covered by term 0 or term 4 alone, and row 1 by term 2 or term 3. The models are therefore {0, 2}, {0, 3}, {2, 4} and {3, 4}, which makes the size 2 and the total 4. Today these values are not asserted for this chart; with the new checks they are. A limit of 2 must keep {0, 2} and {0, 3} while the total stays 4, because the header promises that the limit affects only which models are kept.

One worked chart is not enough to trust the expansion, so I also want random tables checked against `everySubset`, which already supplies the reference for charts of bits. I considered comparing the two `findMinimalModels` overloads with each other instead. That would be weaker, since one probably converts its input and calls the other, and a shared mistake would then agree with itself. The exhaustive reference takes plain booleans, so it depends neither on `classesOfTerms` nor on the search.

Those booleans have to come from the definition of covering: every literal of the term must be given with the same value in the row. The subset test has exactly this condition written inline on `ones` and `zeros`. I give it a name, `termHoldsInRow`, and use it in both places, so the two tests cannot drift apart on what covering means. The condition itself is unchanged, so the subset test still checks the same thing.

Purely random terms over a handful of rows would often leave some row uncovered, and most rounds would then compare only the status. So three of every four terms, including the first, take their literals from a randomly chosen row. For example, a row with ones 0b00011 and zeros 0b11100 and a mask of 0b00101 gives a term with ones 0b00001 and zeros 0b00100, which holds in that row. The fourth term is fully random and may cover nothing, which keeps gaps in the indices. Some rows also lack a value for one condition, so a term that uses that condition must not cover them.

The sizes stay small because the reference tries every subset. With at most 13 terms there are at most 8192 subsets per round. The number of models of one size cannot exceed 1716, so a limit of 100000 keeps all of them and the whole list can be compared, not just its beginning.

Uncoverable tables remain in the mix on purpose. For those, the status must match the reference, and the round ends there because there are no models to compare. For the others, the test pins the size, the total and the complete ordered list. The round number goes into the trace, and the generator has a fixed seed, so a mismatch can be reproduced.

@@ -112,6 +112,11 @@
 }
 
 // ---- The chart of terms over table rows.
+
+// Whether a term covers a row: the row gives every literal of the term.
+bool termHoldsInRow(const TermMasks& term, const TermMasks& row) {
+    return (term.ones & ~row.ones) == 0 && (term.zeros & ~row.zeros) == 0;
+}
 
 // Each implicant's columns as the classes give them (empty for none), after
 // checking that every implicant is in one class at most, members and
@@ -153,6 +158,15 @@
     ASSERT_EQ(classes.count(), 3u);
     EXPECT_EQ(columnsPerImplicant(classes, terms.size()),
               (std::vector<std::vector<std::uint32_t>>{{0, 2}, {}, {1}, {0, 1}, {0, 2}}));
+    // The models name the terms themselves, not their classes.
+    const MinimalModels models = findMinimalModels(classes, 100);
+    EXPECT_EQ(models.status, ModelsStatus::Found);
+    EXPECT_EQ(models.size, 2u);
+    EXPECT_EQ(models.total, 4u);
+    EXPECT_EQ(models.models, (std::vector<Model>{{0, 2}, {0, 3}, {2, 4}, {3, 4}}));
+    const MinimalModels first = findMinimalModels(classes, 2);
+    EXPECT_EQ(first.total, 4u);
+    EXPECT_EQ(first.models, (std::vector<Model>{{0, 2}, {0, 3}}));
 }
 
 TEST(MinimalModels, ChartOfTermsMatchesTheSubsetTest) {
@@ -186,7 +200,7 @@
         for (std::size_t t = 0; t < terms.size(); ++t) {
             std::vector<std::uint32_t> covered;
             for (std::uint32_t r = 0; r < rows.size(); ++r) {
-                if ((terms[t].ones & ~rows[r].ones) == 0 && (terms[t].zeros & ~rows[r].zeros) == 0) covered.push_back(r);
+                if (termHoldsInRow(terms[t], rows[r])) covered.push_back(r);
             }
             EXPECT_EQ(got[t], covered) << "rows " << rowCount << " term " << t;
         }
@@ -281,5 +295,43 @@
     }
 }
 
+TEST(MinimalModels, RandomTermsMatchEverySubset) {
+    std::mt19937 rng(4242);
+    const unsigned n = 5;
+    const std::uint32_t all = (1u << n) - 1;
+    for (int round = 0; round < 200; ++round) {
+        std::vector<TermMasks> rows;
+        const std::size_t rowCount = 1 + rng() % 10;
+        for (std::size_t r = 0; r < rowCount; ++r) {
+            const std::uint32_t ones = static_cast<std::uint32_t>(rng()) & all;
+            const std::uint32_t given = rng() % 5 == 0 ? all & ~(1u << (rng() % n)) : all;
+            rows.push_back({ones & given, ~ones & given});
+        }
+        // Three terms in four take their literals from a row, and so cover
+        // it; the fourth is any term, and may cover no row.
+        std::vector<TermMasks> terms;
+        std::vector<std::vector<bool>> covers;
+        const std::size_t termCount = 1 + rng() % 13;
+        for (std::size_t t = 0; t < termCount; ++t) {
+            const std::uint32_t mask = static_cast<std::uint32_t>(rng()) & all;
+            const std::uint32_t ones = static_cast<std::uint32_t>(rng()) & mask;
+            const TermMasks& from = rows[rng() % rowCount];
+            if (t % 4 != 3) terms.push_back({from.ones & mask, from.zeros & mask});
+            else terms.push_back({ones, mask & ~ones});
+            std::vector<bool> covered;
+            for (const TermMasks& row : rows) covered.push_back(termHoldsInRow(terms[t], row));
+            covers.push_back(covered);
+        }
+        const Reference reference = everySubset(covers, rowCount);
+        SCOPED_TRACE("round " + std::to_string(round));
+        const MinimalModels models = findMinimalModels(classesOfTerms(terms, rows), 100000);
+        ASSERT_EQ(models.status, reference.status);
+        if (reference.status != ModelsStatus::Found) continue;
+        EXPECT_EQ(models.size, reference.size);
+        EXPECT_EQ(models.total, reference.models.size());
+        EXPECT_EQ(models.models, reference.models);
+    }
+}
+
 }  // namespace
 }  // namespace setcalc::classic
